TLabel should size itself correctly for captions that contain line feeds. The label draws such a caption on several lines, but the size it asks for is that of one long line. It therefore grows too wide, by roughly the sum of its lines, and not tall enough, so the lower lines can be cut off once the form fits its controls to the font. The label should ask for the width of its widest line and for the height of every line, empty ones included. Captions of a single line must keep exactly the size they get today.

SetCaption sets the text format to Qt::PlainText and hands the caption to FLabel unchanged. A QLabel in that format still starts a new line at every line feed, so a caption with line feeds is already drawn on several lines. NeededSize does not follow this. It passes the whole text to horizontalAdvance and to the boundingRect overload that takes only a string, and both treat a line feed as an ordinary character. Its height is metrics.height() plus the margins and 2, which is always the height of one line.

The result is wrong in both directions. Take the caption "Name\nAddress" with a margin of 0, and assume a font where height() is 16, lineSpacing() is 17, "Name" advances 40 pixels, "Address" advances 55 pixels, and no ink reaches past the advance. The present code asks for at least about 96 pixels of width, because the two words are measured end to end, and for a height of 18. The second line needs far more than that. Once the form has had its controls fitted, a control keeps its laid-out bounds only while its text fits, so a generous layout hides the height error, whereas a tight one leaves the second line clipped and may widen the label over its neighbour.

What NeededSize should report is the widest line, and the height of one line plus one lineSpacing() for each further line. For the same caption that gives 55 + 1 = 56 pixels of width and 16 + 17 + 2 = 35 pixels of height. I use lineSpacing() for the further lines because it includes the leading between two lines, while the first line needs only height(). The caption "Name" alone still gives 41 by 18, as it does today, because a single line adds no lineSpacing() and goes through the same width calculation.

The obvious shortcut is the boundingRect overload that takes a rectangle and flags, since it breaks lines itself. I decide against it because the existing code deliberately compares the advance with the right edge of the ink, so that italic or overhanging glyphs are not cut off. The overload for laid-out text is based on line advances and would probably lose that protection. Asking FLabel for its sizeHint() has the same drawback, and it could also change the size of single-line captions. Splitting the text and applying the present width rule to each line keeps the rule intact, and it also covers an overhang on a line that is not the last.

The split has to keep empty parts, which is what QString::split does by default. A blank line between two paragraphs takes up space on the label, so "A\n\nB" must count as three lines. An empty caption splits into one empty string, which has no width, so its size remains the margins plus 1 by the height of one line plus the margins and 2. That is the same as today.

The calculation fits well into two small functions local to this source file, one for the width of a line and one for the size of the whole text. NeededSize then only adds the margins, the extra pixel of width and the 2 pixels of height. The comment about overhanging ink belongs with the width of a line, and SetCaption deserves a remark that a line feed starts a new line, because the plain text format may suggest otherwise. The stored text does not change, so Caption() returns what it does now. QStringList needs its own include.

A test should give a label small laid-out bounds, call FitToFont, and read Width and Height after SetCaption, since NeededSize is protected. It should compare a caption of two lines with its longer line alone: the widths must be equal, and the heights must differ by one lineSpacing() of the label's font. A caption with a blank line in the middle should be two line spacings taller than a single line. Expected values should come from the font metrics at run time, because fixed pixel counts would depend on the fonts installed.

@@ -7,8 +7,35 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The width of one line of a caption. The line's ink can reach past its
+// advance by a pixel or two (italic or overhanging glyphs), so the larger of
+// the two decides.
+int LineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    const QRect ink = metrics.boundingRect(line);
+    return std::max(metrics.horizontalAdvance(line), ink.right() + 1);
+}
+
+// The size of a caption without the label's margins: as wide as its widest
+// line, and one line spacing taller for every line after the first. Empty
+// lines take their height too.
+TSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, LineWidth(metrics, line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+} // namespace
 
 TLabel::TLabel(TForm* parent, std::string name)
     : TControl(parent, new TLabelWidget(parent->Widget()), std::move(name)), FLabel(static_cast<TLabelWidget*>(Widget()))
@@ -22,6 +49,8 @@
 
 void TLabel::SetCaption(const std::string& caption)
 {
+    // Plain text shows markup as it stands, but a line feed still starts a
+    // new line; NeededSize measures the caption the same way.
     FLabel->setTextFormat(Qt::PlainText);
     FLabel->setText(QString::fromStdString(caption));
     Refit();
@@ -29,13 +58,11 @@
 
 TSize TLabel::NeededSize() const
 {
-    // The caption's ink can reach past its advance by a pixel or two (italic
-    // or overhanging glyphs), so its bounding rectangle decides; one pixel
-    // more keeps the ink off the label's edges.
-    const QFontMetrics metrics = FLabel->fontMetrics();
-    const QRect ink = metrics.boundingRect(FLabel->text());
-    const int width = std::max(metrics.horizontalAdvance(FLabel->text()), ink.right() + 1) + 2 * FLabel->margin() + 1;
-    return {width, metrics.height() + 2 * FLabel->margin() + 2};
+    // One pixel more than the text's width keeps the ink off the label's
+    // edges.
+    const TSize text = TextSize(FLabel->fontMetrics(), FLabel->text());
+    const int margins = 2 * FLabel->margin();
+    return {text.Width + margins + 1, text.Height + margins + 2};
 }
 
 void TLabel::SetColor(TColor color)
